formatDecimal takes a minimum number of decimals, but ignores it for values whose magnitude is below 1. Asked for three significant digits and at least six decimals, it writes 1.234567 in full, yet shortens 0.234567 to 0.235. A value that crosses 1 therefore loses precision abruptly, although the caller asked for a fixed number of decimals. The minimum should hold on both sides of 1. Values of magnitude 1 and above, calls without a minimum, and coordinates written with six significant digits and six decimals should keep the text they get today.

formatDecimal has two precision parameters. significantDigits sets how many digits survive rounding, and minDecimals is meant to raise that count when it would leave too few decimals. At present the count is raised only when qAbs(value) >= 1.0. For a smaller value minDecimals has no effect, and the result is rounded to significantDigits alone.

An example on each side of 1 shows the jump. With significantDigits 3 and minDecimals 6, the value 1.234567 has one integer digit, so the count becomes 7 and the text is "1.234567". The value 0.234567 fails the condition, keeps 3 digits and comes out as "0.235". Larger arguments show the same effect: 0.0123456789 with 6 and 9 currently gives "0.0123457", which has seven decimals instead of nine.

The arithmetic inside the condition is not wrong for small values. If the first significant digit stands at the power of ten e, then e + 1 + minDecimals digits reach exactly minDecimals places after the point. For 0.234567 that exponent is -1, so the sum is 6. For 0.0123456789 it is -2, so with nine decimals the sum is 8, and the text becomes "0.012345679". For a very small value the sum can be zero or negative, but qMax then keeps significantDigits, so such a value retains its own digits.

The obstacle is zero. std::log10 of zero is minus infinity, and converting that to int is undefined, so the condition cannot simply be dropped. I could test for value != 0.0 instead, and that would work. However, the function would still find an exponent in two ways, once through log10 and once by parsing the exponent form of QString::number. The parsed form already deals with zero, because its exponent is 0. I prefer to move that parsing into a helper, toSignificantDigits, and use it for both the digit count and the final rounding. With std::floor and std::log10 gone, <cmath> is no longer needed here, and <limits> takes its place.

The first use of the helper must not round too early. If I took the exponent after rounding to significantDigits, 99.9999994 with 6 and 6 would first become 100.000 and count as having three integer digits. It would then be written with nine digits as "99.9999994", whereas today it gets eight digits and gives "99.999999". So I ask for std::numeric_limits<double>::max_digits10 digits when I only want the exponent. That is enough to tell neighbouring doubles apart, so 99.9999994 keeps exponent 1 and its present text.

This matters because the coordinate code passes latitude and longitude with six significant digits and Position::Decimals, which is probably six. For a magnitude of 1 or more, the count of integer digits is the same as before. The possible exception is a double so close to a power of ten that log10 itself rounds up, and at six decimals such a value is written as that power of ten either way. Below 1, the count of integer digits is at most 0, so the sum is at most 6 and qMax leaves the count at 6. Zero gets seven digits instead of six, but they are all zeros and the text is still "0".

The other callers, which format elevations, the time margin and the orbit parameters, pass only the value. minDecimals is then 0, the block is skipped, and the value is rounded to six significant digits through the same 'e' format as before. The three branches that place the decimal point also stay as they are, since they only need digits and exponent. I keep those two names as locals taken from the rounded result, and the sign in the final return comes from the same result.

The helper returns a small struct with the sign, the digits and the exponent. It relies on a finite value and a count of at least 1. Both hold in formatDecimal, which returns early for values that are not finite and clamps significantDigits before any rounding. Raising the count with qMax cannot bring it below that clamp.

A test should pin both sides of 1 with the same arguments: 1.234567 and 0.234567 with 3 and 6 should both come back whole, and -0.234567 should differ only in its sign. It should check 0.0123456789 with 6 and 9 for "0.012345679", and zero and negative zero with a minimum for "0". To guard the coordinates, it should keep 179.123456, 0.0000123 and 99.9999994 with 6 and 6 at "179.123456", "0.0000123" and "99.999999". The last value is the one that would reveal an exponent taken after rounding.

@@ -4,9 +4,32 @@
 #include <QUrl>
 #include <QtMath>
 
-#include <cmath>
+#include <limits>
 
 namespace {
+
+// A number rounded to some count of significant digits: its digits without sign
+// and point, and the power of ten of the first one. -0.0123 rounded to three
+// digits is { true, "123", -2 }; zero has zeros only and the exponent 0.
+struct SignificantDigits
+{
+    bool negative;
+    QString digits;
+    int exponent;
+};
+
+// `value`, which must be finite, rounded to `count` significant digits (at least
+// one). Exponent form rounds to exactly the digits wanted: "-d.ddddde+XX".
+SignificantDigits toSignificantDigits(double value, int count)
+{
+    const QString scientific = QString::number(value, 'e', count - 1);
+    const qsizetype exponentAt = scientific.indexOf(QLatin1Char('e'));
+    const bool negative = scientific.startsWith(QLatin1Char('-'));
+    const qsizetype digitsAt = negative ? 1 : 0;
+    QString digits = scientific.mid(digitsAt, exponentAt - digitsAt);
+    digits.remove(QLatin1Char('.'));
+    return { negative, digits, scientific.mid(exponentAt + 1).toInt() };
+}
 
 // "12.500" becomes "12.5", "12.0" becomes "12"; a text without a point is kept.
 void dropTrailingZeros(QString &text)
@@ -28,18 +51,18 @@
     if (!qIsFinite(value))
         return QString::number(value, 'g', significantDigits);
     significantDigits = qMax(1, significantDigits);
-    if (minDecimals > 0 && qAbs(value) >= 1.0) {
-        const int integerDigits = int(std::floor(std::log10(qAbs(value)))) + 1;
+    if (minDecimals > 0) {
+        // Taken from all digits of the double: rounded to six, 99.9999994 would
+        // count as 100. Below 1 the count is 0 or negative, since the zeros that
+        // follow the point are no significant digits.
+        const int allDigits = std::numeric_limits<double>::max_digits10;
+        const int integerDigits = toSignificantDigits(value, allDigits).exponent + 1;
         significantDigits = qMax(significantDigits, integerDigits + minDecimals);
     }
 
-    // Exponent form rounds to exactly the digits wanted: "-d.ddddde+XX".
-    const QString scientific = QString::number(value, 'e', significantDigits - 1);
-    const qsizetype exponentAt = scientific.indexOf(QLatin1Char('e'));
-    const bool negative = scientific.startsWith(QLatin1Char('-'));
-    QString digits = scientific.mid(negative ? 1 : 0, exponentAt - (negative ? 1 : 0));
-    digits.remove(QLatin1Char('.'));
-    const int exponent = scientific.mid(exponentAt + 1).toInt();
+    const SignificantDigits rounded = toSignificantDigits(value, significantDigits);
+    const QString &digits = rounded.digits;
+    const int exponent = rounded.exponent;
 
     QString text;
     if (exponent < 0) {
@@ -53,7 +76,7 @@
     dropTrailingZeros(text);
     if (text == QLatin1String("0"))
         return text;
-    return negative ? QLatin1Char('-') + text : text;
+    return rounded.negative ? QLatin1Char('-') + text : text;
 }
 
 QString formatFixed(double value, int maxDecimals)
